At an object prompt, such as "Select objects: ", a user can only add objects, one handle per answer. After a wrong handle, the only way out is to cancel the whole command, and a long selection needs a prompt for each object.

Let one answer name several handles joined by commas ("1F,20"). Let a leading "-" take objects out of the selection ("-1F"), and let "U" or "Undo" take back the last answer that changed it. An answer with any bad handle must leave the selection alone. Single-handle answers must keep their present messages, and new answers should report the new total.

Today readEntities keeps a plain vector of ids, and each answer can do one thing to it: append one object. The answer loses an optional '#', goes through KyDbHandle::fromText, is looked up in the database and is checked to be a live KyDbEntity. If any of that fails, the prompt says "*Invalid selection*" and comes back. Nothing in the loop ever shortens the vector.

The cost shows as soon as somebody types a valid but wrong handle. The object is in ids, the message says "1 found, 3 total", and the user cannot take it out. The choices are to finish the command with the wrong object in it or to cancel and type everything again. Long selections are also slow to enter, because each handle needs its own prompt.

I want three things in the same loop: several handles in one answer, removal, and undo of the last change. They belong together, because all of them need the selection to be something that one answer changes as a unit. The callers depend on the result being a vector of ids in the order given, without repeats, so that has to stay.

The first question is syntax, because handles are hexadecimal text. A conventional object prompt has modes called Add and Remove, but "Add" is itself a valid handle, 0xADD, so a keyword with that spelling would take an answer that works today. A sign in front of the answer avoids this. fromText refuses any character that is not a hexadecimal digit, so "-1F" can only be an invalid selection now, and giving it a meaning displaces nothing. The same holds for the comma.

Undo can be a keyword safely. KyRefKeywords::match accepts an answer that is the start of the keyword and at least as long as its capitals, so "U", "un" and "_Undo" all match, and 'U' is not a hexadecimal digit. Using match also keeps the prompt consistent with readKeyword in this class. I check the keyword before I parse handles, and no valid handle can be caught by that check.

For a list, I have to decide what one bad handle does. Adding the good ones and complaining about the rest would leave the user guessing which of them went in, and would need a new message. I prefer that the whole answer is refused with the existing "*Invalid selection*". Parsing therefore collects all the ids first, and the selection changes only once every handle has been found.

The lookup itself moves into a small file-local function, findEntity, with its conditions in the same order as now, since each one relies on those before it. The optional '#' is handled there too, so "#1F,#20" works handle by handle. A second function, parseEntities, reads the leading '-' and cuts the text at the commas. The sign counts for the whole answer, so "-1F,20" removes both objects, while "-1F,-20" is invalid because "-20" is not a handle.

The selection becomes a local class that holds the current ids and the earlier selections. Each answer that changes something builds the next vector, and the old one goes onto the list of earlier ones. I could record the reverse of each answer instead, but undoing a removal would then have to put objects back at their old positions. With whole copies the order comes back by itself. The copies grow with the length of the selection, which I accept for handles typed at a command line.

An answer that changes nothing must not count as a step. If the user types "1F" twice and then "U", the undo should take back the object and not the duplicate, which did nothing. So the earlier selection is kept only when the number of changed objects is above zero. When there is no earlier selection, the prompt says "Nothing to undo." and asks again.

The messages for a single handle have to come out exactly as they do now. The format for an addition becomes "%d found, %d total", which gives "1 found, 1 total" for the first handle. With repeats it is "%d found (%d duplicate), %d total", which gives "1 found (1 duplicate), 1 total" when the same handle is typed again. A removal says "%d found, %d removed, %d total", so taking out an object that was not selected reports 0 removed and isn't treated as an error.

Take the answers "1F,20", "-1F", "U" and an empty one, where both handles name live entities. The present loop answers "*Invalid selection*" three times, because the comma, the minus sign and the U all fail in fromText, and it returns an empty vector. With the new loop the messages are "2 found, 2 total", "2 found" never appears again, then "1 found, 1 removed, 1 total" and "2 total". The empty answer returns 1F and 20 in that order.

Some edges follow from the parsing. "1F,1F" gives "2 found (1 duplicate), 1 total", since the second handle is compared with the selection being built. "1F,", "-" and "," contain an empty handle, which fromText refuses, so they stay invalid. Since readWord ends at a blank, "1F, 20" arrives as two answers: "1F," is refused and 20 is then taken on its own. A missing database still makes every handle invalid.

A command that waits for more input is run again from its start over the same text. The selection and its history live inside the call to readEntities, so a replay rebuilds both from the answers, and nothing has to go into Shared. The signature does not change either, and commands that ask for objects or viewports through readEntities get the new answers without any change of their own.

Tests should pin down the unchanged messages for a first and a repeated handle. They should also cover a mixed list with one bad handle, which must leave the total as it was, and a removal from the middle followed by "U", which must restore the original order. A duplicate followed by "U" and an "U" on an untouched selection complete the set. It is also worth checking that "ADD" is still read as a handle.

@@ -4,13 +4,15 @@
  * transparent command. Incomplete input throws KyRefCommandWaiting, which holds the position where
  * the prompt began. A cancel throws KyRefCommandCancelled, and fail throws KyRefCommandFailed. The
  * Shared block is shared by reference with transparent commands run inside, and runAsBatch stores
- * text there for after the command.
+ * text there for after the command. readEntities keeps a selection: an answer adds the objects it
+ * names, takes them out again, or undoes the last change.
  */
 #include "KyRefCommandContext.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <utility>
 
 #include "KyRefCommandInterpreter.h"
 #include "KyRefCommandLine.h"
@@ -19,6 +21,104 @@
 #include "db/KyDbDatabase.h"
 #include "db/KyDbEntity.h"
 #include "db/KyDbHandle.h"
+
+namespace {
+
+// The option of the object prompt. It never hides a handle, since 'U' is not a hexadecimal digit;
+// "Add" would, so objects are removed with a '-' and not in a mode of its own.
+constexpr KyRefKeyword kEntityOptions[] = {{L"Undo", L"Undo"}};
+
+// What one answer at the object prompt asks for.
+struct EntityAnswer {
+    bool removes = false;
+    std::vector<KyDbObjectId> ids;  // as typed, repeats included
+};
+
+// The entity that one handle names; false when there is none.
+bool findEntity(const KyDbDatabase* db, KyString text, KyDbObjectId& id) {
+    // The '#' prefix is optional, so "1F" and "#1F" name the same handle.
+    if (text.kwszPtr()[0] == L'#') {
+        text = text.mid(1);
+    }
+    KyDbHandle handle;
+    // Each test needs the ones before it: a database, a handle that parses, an id found, valid
+    // and not erased, whose class derives from KyDbEntity.
+    return db != nullptr && KyDbHandle::fromText(text, handle) &&
+           db->getKyDbObjectId(id, handle) == Kyro::eOk && id.isValid() && !id.isErased() &&
+           id.objectClass() != nullptr && id.objectClass()->isDerivedFrom(KyDbEntity::desc());
+}
+
+// Reads handles joined by commas, with a '-' before the first when the objects are to be removed.
+// False as soon as one of them names no entity: the answer counts as a whole or not at all.
+bool parseEntities(const KyDbDatabase* db, const KyString& answer, EntityAnswer& parsed) {
+    const wchar_t* text = answer.kwszPtr();
+    if (*text == L'-') {
+        parsed.removes = true;
+        ++text;
+    }
+    for (;;) {
+        const wchar_t* comma = std::wcschr(text, L',');
+        const KyString part =
+            comma != nullptr ? KyString(text, static_cast<int>(comma - text)) : KyString(text);
+        KyDbObjectId id;
+        if (!findEntity(db, part, id)) {
+            return false;
+        }
+        parsed.ids.push_back(id);
+        if (comma == nullptr) {
+            return true;
+        }
+        text = comma + 1;
+    }
+}
+
+// The objects chosen so far at one prompt, in the order given, each once, with the earlier
+// selections that Undo goes back to.
+class EntitySelection {
+public:
+    // Adds or removes the objects of `answer`; tells how many of them made a difference. An
+    // answer that changes nothing is no step for undo.
+    int change(const EntityAnswer& answer) {
+        std::vector<KyDbObjectId> next = m_ids;
+        int changed = 0;
+        for (const KyDbObjectId& id : answer.ids) {
+            const auto at = std::find(next.begin(), next.end(), id);
+            const bool selected = at != next.end();
+            if (selected != answer.removes) {
+                continue;
+            }
+            if (answer.removes) {
+                next.erase(at);
+            } else {
+                next.push_back(id);
+            }
+            ++changed;
+        }
+        if (changed > 0) {
+            m_earlier.push_back(std::exchange(m_ids, std::move(next)));
+        }
+        return changed;
+    }
+
+    // Goes back to the selection before the last change; false when there was none.
+    bool undo() {
+        if (m_earlier.empty()) {
+            return false;
+        }
+        m_ids = std::move(m_earlier.back());
+        m_earlier.pop_back();
+        return true;
+    }
+
+    int total() const { return static_cast<int>(m_ids.size()); }
+    std::vector<KyDbObjectId> take() { return std::move(m_ids); }
+
+private:
+    std::vector<KyDbObjectId> m_ids;
+    std::vector<std::vector<KyDbObjectId>> m_earlier;
+};
+
+}  // namespace
 
 KyRefCommandContext::KyRefCommandContext(KyRefCommandInterpreter& interpreter,
                                          KyRefCommandInput& input, KyRefDocument* document,
@@ -127,35 +227,36 @@
 }
 
 std::vector<KyDbObjectId> KyRefCommandContext::readEntities(const wchar_t* prompt) {
-    std::vector<KyDbObjectId> ids;
-    KyDbDatabase* db = database();
-    for (;;) {
-        KyString answer = readWord(prompt);
+    EntitySelection selection;
+    const KyDbDatabase* db = database();
+    for (;;) {
+        const KyString answer = readWord(prompt);
         if (answer.isEmpty()) {
-            return ids;
-        }
-        // The '#' prefix is optional, so "1F" and "#1F" name the same handle.
-        if (answer.kwszPtr()[0] == L'#') {
-            answer = answer.mid(1);
-        }
-        KyDbHandle handle;
-        KyDbObjectId id;
-        // Each test needs the ones before it: a database, a handle that parses, an id found, valid
-        // and not erased, whose class derives from KyDbEntity.
-        const bool found = db != nullptr && KyDbHandle::fromText(answer, handle) &&
-                           db->getKyDbObjectId(id, handle) == Kyro::eOk && id.isValid() &&
-                           !id.isErased() && id.objectClass() != nullptr &&
-                           id.objectClass()->isDerivedFrom(KyDbEntity::desc());
-        if (!found) {
+            return selection.take();
+        }
+        if (KyRefKeywords::match(kEntityOptions, answer) >= 0) {
+            if (selection.undo()) {
+                message(L"%d total", selection.total());
+            } else {
+                message(L"Nothing to undo.");
+            }
+            continue;
+        }
+        EntityAnswer parsed;
+        if (!parseEntities(db, answer, parsed)) {
             message(L"*Invalid selection*");
             continue;
         }
-        // A repeated object is reported but not added, so the total stays the same.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
-            message(L"1 found, %d total", static_cast<int>(ids.size()));
+        const int found = static_cast<int>(parsed.ids.size());
+        const int changed = selection.change(parsed);
+        if (parsed.removes) {
+            message(L"%d found, %d removed, %d total", found, changed, selection.total());
+        } else if (changed == found) {
+            message(L"%d found, %d total", found, selection.total());
         } else {
-            message(L"1 found (1 duplicate), %d total", static_cast<int>(ids.size()));
+            // A repeated object is reported but not added, so it leaves the total as it was.
+            message(L"%d found (%d duplicate), %d total", found, found - changed,
+                    selection.total());
         }
     }
 }
